The translation tests show that identity texts are translated, but not when. Nothing here checks what happens to a holder's record if the user switches language while it is in use. Please cover that: texts already filled in should keep their wording through the switch, and asking for the kind again should give the wording of the language then in force, also after switching back.

`MarkingTranslator` wraps each source text of the context "QObject" in one fixed pattern, `«%1»`. That is enough to tell a translated text from an untranslated one, but not one language from another, because any two instances give the same answer. The assertions on `«weld»` and `«WeldParam»` therefore prove that translation happens, not which moment decides the wording. The header of `WeldNodeManage` says that the display name is translated when the record is filled, and that the record is never replaced. A language switch between two fills is where both promises matter together.

I want the pattern to be an option of `MarkingTranslator`, passed to its constructor and defaulting to `«%1»`. A translator constructed without arguments then marks texts as it does today, so the expectations already written keep their values. A second translator class would repeat the context check and the `isEmpty` override for the sake of one string. Merely removing the translator would be simpler, but it compares a translation with the source text. Two distinct marks show directly that one translation gives way to another.

Take the source text "SafePoint" in the context "QObject". With the present lines, every `MarkingTranslator` answers `«SafePoint»`, so a second one installed on top changes nothing that a test could observe. With the pattern `[%1]`, the second one answers `[SafePoint]`, while a default one still answers `«SafePoint»`. The same holds for "weld", which becomes `[weld]` or `«weld»`. A text of another context still gets a null string, whatever the pattern is.

The new test should use two holders, because one holder has a single record and the next kind would overwrite it. `INITIAL_NODE` supplies a translated display name, and `WELD_NODE` supplies a translated basic name. After the second translator is installed, both records must still show the `«…»` wording until each kind is requested again; then they must show the `[…]` wording. The basic name "Initial" should stay plain after that refill, so that the switch does not blur which texts are translated. The test should read through the pointers from the first requests, which also pins down that earlier callers see the later fill.

Switching back deserves its own step: once the second translator is removed, the display name must remain `[SafePoint]` until the next request, and then return to `«SafePoint»`. This relies on Qt asking the most recently installed translator first, and on the fixture keeping its own default translator installed during the test, which its name and the existing expectations suggest. The second translator can be a local variable, since `QTranslator` takes itself off the application when it is destroyed. Even a failed assertion that leaves the test early therefore cannot carry the `[…]` marks into another test.

@@ -86,6 +86,12 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // The pattern stands for a language: translators with different patterns can be told apart by
+    // their answers.
+    explicit MarkingTranslator(const QString& pattern = QStringLiteral("«%1»"))
+        : m_pattern(pattern)
+    { }
+
     // A QTranslator with no file loaded reports itself empty, and installTranslator answers false
     // for an empty one, which would fail the assertion in SetUp.
     bool isEmpty() const override { return false; }
@@ -95,8 +101,11 @@
         // keep their source wording.
         if (qstrcmp(context, "QObject") != 0)
             return {};
-        return QStringLiteral("«%1»").arg(QString::fromUtf8(source));
+        return m_pattern.arg(QString::fromUtf8(source));
     }
+
+private:
+    const QString m_pattern;
 };
 
 class TranslatedIdentity : public ::testing::Test
@@ -124,6 +133,32 @@
     EXPECT_EQ(record->basicName, "«weld»");
     record = holder.getWeldNodeInformationPtr(WELD_PARAM_NODE);
     EXPECT_EQ(record->basicName, "«WeldParam»");
+}
+
+TEST_F(TranslatedIdentity, FollowsALanguageSwitchOnlyWhenTheRecordIsRefilled)
+{
+    WeldNodeManage pointHolder;
+    WeldNodeManage weldHolder;
+    const auto pointRecord = pointHolder.getWeldNodeInformationPtr(INITIAL_NODE);
+    const auto weldRecord = weldHolder.getWeldNodeInformationPtr(WELD_NODE);
+
+    // Qt asks the translator installed last first.
+    MarkingTranslator otherLanguage(QStringLiteral("[%1]"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&otherLanguage));
+    EXPECT_EQ(pointRecord->displayName, "«SafePoint»");
+    EXPECT_EQ(weldRecord->basicName, "«weld»");
+
+    pointHolder.getWeldNodeInformationPtr(INITIAL_NODE);
+    weldHolder.getWeldNodeInformationPtr(WELD_NODE);
+    EXPECT_EQ(pointRecord->displayName, "[SafePoint]");
+    EXPECT_EQ(pointRecord->basicName, "Initial");
+    EXPECT_EQ(weldRecord->basicName, "[weld]");
+
+    // Switching back works the same way.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&otherLanguage));
+    EXPECT_EQ(pointRecord->displayName, "[SafePoint]");
+    pointHolder.getWeldNodeInformationPtr(INITIAL_NODE);
+    EXPECT_EQ(pointRecord->displayName, "«SafePoint»");
 }
 
 TEST(WeldNodeManage, HandsOutTheHeldRecordItselfAndOverwritesIt)
